When events come faster than `watch` can print them, some are dropped, but the user learns this only from one message after the watch has ended. An open-ended watch can run for hours with gaps in its output and give no sign of them. Have a running watch report its dropped events from time to time, while keeping the total at the end.

The sink behind a watch has a bounded queue and counts what does not fit, and `m_sink->dropped()` answers that count. At present only `finish()` reads it, after the counter line is cleared. The loop in `run()` goes on until the watch is stopped, interrupted or past its deadline, the sink reports its final status or the service is lost, and it never looks at the count at its head. A watch without `--for` has no deadline, so the message that explains holes in its output arrives only when the user gives up on it or the subscription ends from the service's side. By then the user may have relied on an incomplete stream for a long time.

The head of the loop in `run()` is the natural place for a running report. The thread passes it before every event, and the wait set up there is at most 100 milliseconds, so no timer or second thread is needed. I could report each time the count changes, but under a burst that could put a message between almost any two events and slow the printing further, which would cause more drops. An interval of ten seconds is short enough to be useful and long enough not to disturb the output. At each interval I compare the count with the one last reported and stay silent if it has not grown.

The running message and the final one should share their wording, so I move the text into one helper that takes an optional qualifier. With an empty qualifier the text is exactly what `finish()` prints today, including the choice between "event" and "events". The final total is still printed even if a running notice has just given the same number, because the last line should stand on its own. `console.message()` takes the console's lock itself, and neither call is made with that lock held.

Take a watch on a class `Sample_Event` that has dropped 250 events after ten seconds, still 250 after twenty and 400 after thirty, and is then stopped. Today it prints only "watch Sample_Event: 400 events dropped: they came faster than they could be printed", at the end. With the change it also prints "watch Sample_Event: 250 events dropped so far: they came faster than they could be printed" at about ten seconds, nothing at twenty, and the same sentence with 400 at about thirty. The closing line is unchanged. If a single event is dropped in the first second of a watch with `--for 5`, the output is the same as now, because the watch ends before the first interval does.

The notice comes from the printing thread, so if one write to the output blocks, the notice waits until that write returns. I accept that, since a separate thread would only compete for the same console. A test should pin down that the final text is unchanged, that a watch shorter than the interval gives no running notice, and that an unchanged count is not reported twice while the watch runs.

@@ -38,11 +38,31 @@
   }
 
  private:
+  // The least time between two notices of dropped events while the watch runs.
+  static constexpr std::chrono::seconds kDropNoticeInterval{10};
+
+  // `qualifier` follows "dropped": " so far" while the watch runs, "" for the total at its end.
+  void reportDropped(std::size_t dropped, const std::string& qualifier) {
+    m_context.console.message(label() + ": " + std::to_string(dropped) +
+                              (dropped == 1 ? " event" : " events") + " dropped" + qualifier +
+                              ": they came faster than they could be printed");
+  }
+
   void run() {
     std::size_t events = 0;
+    std::size_t reported = 0;  // the dropped events the last notice told of
+    Clock::time_point nextNotice = Clock::now() + kDropNoticeInterval;
     // The end is checked before every event, not only when none came: a provider that fires
     // without pause would otherwise keep the watch printing for ever.
     while (!m_stopping && !interrupted() && !(m_deadline && Clock::now() >= *m_deadline)) {
+      // An open-ended watch may run for hours: its gaps are told while it runs, but not at
+      // every drop, as the notices would slow the printing further.
+      if (Clock::now() >= nextNotice) {
+        std::size_t dropped = m_sink->dropped();
+        if (dropped != reported) reportDropped(dropped, " so far");
+        reported = dropped;
+        nextNotice = Clock::now() + kDropNoticeInterval;
+      }
       Clock::time_point until = Clock::now() + std::chrono::milliseconds(100);
       if (m_deadline && *m_deadline < until) until = *m_deadline;
       ComPtr<IWbemClassObject> event;
@@ -69,11 +89,7 @@
       std::lock_guard<std::mutex> lock(m_context.console.mutex);
       m_context.console.clearCounterLocked();
     }
-    if (std::size_t dropped = m_sink->dropped()) {
-      m_context.console.message(label() + ": " + std::to_string(dropped) +
-                                (dropped == 1 ? " event" : " events") +
-                                " dropped: they came faster than they could be printed");
-    }
+    if (std::size_t dropped = m_sink->dropped()) reportDropped(dropped, "");
     if (m_endStatus && FAILED(*m_endStatus) && *m_endStatus != WBEM_E_CALL_CANCELLED) {
       m_context.console.message(m_context.session.failureText(label(), *m_endStatus));
       m_exitCode = kExitRequestFailed;
